Several of the D868 list record tests pass even when the record they describe is wrong. The zone name cut to sixteen letters is checked only through name(). The zone and scan-list removal cases take away the last member, so they never show later members moving up. The flag-word case cannot tell clearing one word from clearing its neighbours too, and the RX group removal does not look at the stored entries. These tests should fail when the D868 record itself goes wrong, with the present checks kept, because these bytes are what a save writes.

The tests here are meant to say where each value lands in the family record, but in five places the expectation is weaker than the behaviour it stands for. As far as I can tell the layout code is right, so the fault is in the logic of the tests: a wrong implementation would satisfy them. I want each of these places to look at the bytes and to use a starting state in which right and wrong behaviour give different results.

The zone name case sets twenty letters and then compares only zone.name() with "ABCDEFGHIJKLMNOP". The name is probably read with the same sixteen-character limit, so a write that put all twenty letters at 520 would still read back as sixteen. Reading up to twenty bytes from 520 with getCString separates the two: a correct field ends after the P, while an overrun returns the letters up to T. Setting the three-letter name "Hut" afterwards also shows that the old letters are gone, with bytes 523 and 535 at 0.

The zone member case removes channel 3, and its own comment says that this leaves {5, 2}. Channel 3 is therefore the last member, and the count word alone does the work. Take a removal that only lowers the count and moves nothing. With the present checks it still gives {5, 2}, then {4, 2} after the lowering, and a count of 2, so it passes.

I continue from that state instead of building a second zone. Adding 7 gives {4, 2, 7}, with 7 in the word at 10. Removing channel 2 must bring 7 into the word at 8. The faulty removal leaves 2 there and fails at once. Lowering the members above 2 then turns {4, 7} into {3, 6}, and both member words change, which the earlier lowering does not show because it alters only one member. The zone again has two members at the end, so the check that follows, where a 9 is written into entry 2 beyond the count, keeps its meaning.

The scan-list removal has the same weakness twice over. It removes 5, the last member, and then calls lowerMembersAbove(5), which the comment itself says changes nothing. From {1, 4} I add 6 and remove 1, so both remaining members have to move: the words at 134 and 136 become 4 and 6. I check those words before the lowering, because a failure then says whether the move or the lowering is at fault. After lowerMembersAbove(1) they are 3 and 5. I also want the false result of removeFirstMemberEqualTo, since the present lines expect only true. Asking for 9, which the list does not hold, gives false and must leave the count word at 2.

The flag array case writes 0x7777 into the word at 36 only, appends 1 and 3, and expects 0 at 36. Its name promises that the matching word is cleared, but an append that wiped the whole array would pass, and so would one that skipped entry 0. I put 0x7777 into the words at 34, 36 and 38 first. After the first append the word at 34 must be 0 and the one at 36 must still be 0x7777. After the second append the word at 36 is 0 and the one at 38 keeps its value. The contract in list_records.h supports this, because it says that an append clears the appended entry's word.

The RX group list does remove its first member, so the move is exercised, but the result is read only through members(). These entries are stored less one, and a removal that copied a raw value through the wrong conversion on one side might be hidden from a reader that makes the matching mistake. I therefore pin the stored values: after {1, 3, 5} loses its first member, the u32 at 41 is 2 and the one at 45 is 4. A further removeMember(2) is outside the two remaining members, so it returns false, and the existing count check after it still expects 2.

I considered a helper that dumps all member words and compares them in one go. The three records differ in offset, width and base, so its parameters would hide the very numbers these tests exist to state. Literal offsets beside each expectation match the way the neighbouring checks are written.

I leave some things alone because the interfaces do not promise them. What a removal writes into the freed entry depends on the format, so I do not assert on that entry for any of the lists. I also do not expect anything about the scan list's flag words after a removal, since only the append is described as touching them.

No production code has to change, and the existing expectations stay as they are. The new values follow from the declared rules for the count, the one-place move and the cleared word, together with the offsets these tests already state. Everything needed is already used here: the byte readers, setU16Le and the list operations. No further include is required.

@@ -86,6 +86,14 @@
     // Twenty letters are cut to the sixteen the field keeps.
     zone.setName("ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(zone.name(), "ABCDEFGHIJKLMNOP");
+    // Read over twenty bytes, the text still ends after the sixteenth letter, so none of the cut
+    // letters was written behind the name.
+    EXPECT_EQ(getCString(zone.familyRecord(), 520, 20), "ABCDEFGHIJKLMNOP");
+    // A shorter name clears what the longer one left: bytes 523 to 535 follow its three letters.
+    zone.setName("Hut");
+    EXPECT_EQ(getCString(zone.familyRecord(), 520, 16), "Hut");
+    EXPECT_EQ(getU8(zone.familyRecord(), 523), 0);
+    EXPECT_EQ(getU8(zone.familyRecord(), 535), 0);
 }
 
 TEST(D868ZoneRecord, MembersAreTheEntriesBelowTheCountWord)
@@ -106,6 +114,20 @@
     EXPECT_EQ(zone.members(), std::vector<int>({4, 2}));
     EXPECT_EQ(getU16Le(zone.familyRecord(), 4), 2);
 
+    // Channel 2 leaves from between two members: the 7 behind it moves up from the word at 10 to
+    // the word at 8.
+    zone.addMember(7);
+    EXPECT_EQ(getU16Le(zone.familyRecord(), 10), 7);
+    zone.removeMembersEqualTo(2);
+    EXPECT_EQ(getU16Le(zone.familyRecord(), 6), 4);
+    EXPECT_EQ(getU16Le(zone.familyRecord(), 8), 7);
+    // Lowering the members above 2 turns {4, 7} into {3, 6}, in the record as in the list.
+    zone.lowerMembersAbove(2);
+    EXPECT_EQ(zone.members(), std::vector<int>({3, 6}));
+    EXPECT_EQ(getU16Le(zone.familyRecord(), 6), 3);
+    EXPECT_EQ(getU16Le(zone.familyRecord(), 8), 6);
+    EXPECT_EQ(getU16Le(zone.familyRecord(), 4), 2);
+
     // An entry beyond the count holds no member whatever its word says.
     setU16Le(zone.familyRecord(), 6 + 2 * 2, 9);
     // Entry 2 is the word at 6 + 2 * 2 = 10; with the count at 2 its 9 is ignored, so member(2)
@@ -120,14 +142,22 @@
 {
     // The flag word of entry i sits at 34 + 2 * i, and the member itself at 134 + 2 * i.
     ScanList list = newScanList(D868Format);
+    // The words of entries 0, 1 and 2 are all set, so that each append shows which one it clears.
+    setU16Le(list.familyRecord(), 34, 0x7777);
     setU16Le(list.familyRecord(), 34 + 2, 0x7777);
+    setU16Le(list.familyRecord(), 34 + 4, 0x7777);
     list.addMember(1);
+    // Member 1 is entry 0: its word at 34 is cleared, the next one is left.
+    EXPECT_EQ(getU16Le(list.familyRecord(), 34), 0);
+    EXPECT_EQ(getU16Le(list.familyRecord(), 36), 0x7777);
     list.addMember(3);
     EXPECT_EQ(getU16Le(list.familyRecord(), 32), 2);
     EXPECT_EQ(getU16Le(list.familyRecord(), 134), 1);
     EXPECT_EQ(getU16Le(list.familyRecord(), 136), 3);
     // Appending member 3 as entry 1 cleared the word at 34 + 2 * 1 = 36 that held 0x7777.
     EXPECT_EQ(getU16Le(list.familyRecord(), 36), 0);
+    // Entry 2 was not appended, so its word keeps its value.
+    EXPECT_EQ(getU16Le(list.familyRecord(), 38), 0x7777);
 }
 
 TEST(D868ScanListRecord, NewListHoldsItsOptionValues)
@@ -172,6 +202,21 @@
     list.lowerMembersAbove(5);
     EXPECT_EQ(list.members(), std::vector<int>({1, 4}));
     EXPECT_EQ(getU16Le(list.familyRecord(), 32), 2);
+
+    // Removing the first of {1, 4, 6} moves both others up one word, to 134 and 136.
+    list.addMember(6);
+    EXPECT_TRUE(list.removeFirstMemberEqualTo(1));
+    EXPECT_EQ(getU16Le(list.familyRecord(), 134), 4);
+    EXPECT_EQ(getU16Le(list.familyRecord(), 136), 6);
+    // Both lie above 1, so both are lowered.
+    list.lowerMembersAbove(1);
+    EXPECT_EQ(list.members(), std::vector<int>({3, 5}));
+    EXPECT_EQ(getU16Le(list.familyRecord(), 134), 3);
+    EXPECT_EQ(getU16Le(list.familyRecord(), 136), 5);
+
+    // No member equals 9: the call reports false and the count stays at 2.
+    EXPECT_FALSE(list.removeFirstMemberEqualTo(9));
+    EXPECT_EQ(getU16Le(list.familyRecord(), 32), 2);
 }
 
 // ---- RX group lists, 297 bytes: 0 record number, 2 in use, 4 name, 39 count, 41 u32 members ----
@@ -201,6 +246,11 @@
     list.addMember(5);
     EXPECT_TRUE(list.removeMember(0));
     EXPECT_EQ(list.members(), std::vector<int>({3, 5}));
+    // The entries moved up in the record too, still stored minus one: 3 as 2 at 41, 5 as 4 at 45.
+    EXPECT_EQ(getU32Le(list.familyRecord(), 41), 2u);
+    EXPECT_EQ(getU32Le(list.familyRecord(), 45), 4u);
+    // Entry 2 is now outside the list, so there is nothing to remove.
+    EXPECT_FALSE(list.removeMember(2));
     // From {1, 3, 5} one member goes, and the count word at 39 follows down to 2.
     EXPECT_EQ(getU16Le(list.familyRecord(), 39), 2);
 }
